When "Elimina Fatture Create" is refused or fails, the program keeps no trace of how far the deletion got. The same numbering message can come from the check made before the deletion or from the one made after it. A refusal by the server loses its SQLSTATE, table and constraint when it is reworded, and invoices already gone are skipped without notice. Please have the deletion write to the log what it was asked to delete, what it found, the counter values it compared and where it stopped. Results, messages and exceptions for the user must stay as they are.

EliminaFattureCreate does its work in a fixed order inside one UnitOfWork: it locks the invoices, locks the documents they bill, compares each year's counter, deletes, gives the numbers back and commits. Any failure leaves as an exception and the transaction is undone. That is right for the data, but the exception text is then the only evidence of what happened, and in several cases it is ambiguous.

The clearest case is numbering. The check before the deletion and the check after the give-back both throw EKvaValidation with the result of rifiutoNumerazione, called with the same kind of arguments. The first is an ordinary refusal, because another invoice or a note on the same counter has been numbered meanwhile. The second means that the give-back answered something other than the run's last number after the rows had been deleted. That is far more surprising, yet whoever reads the message cannot tell which check produced it.

The server's refusal loses information in another way. The catch block turns EDatabaseError into EKvaError and keeps only messaggio(). The separate fields that EDatabaseError carries, such as sqlState(), tabella and vincolo, are gone once the new exception leaves. The exception type has to stay, since callers rely on it, so those fields must be recorded in the catch block, where they still exist.

To cover the remaining exits I keep the current stage in a local variable, fase, and register one function with UnitOfWork::seAnnullata. That function runs when the unit ends without a commit, whether a lock is refused, a query fails or the commit itself fails. The alternative is a try block around the whole body that logs and rethrows. It would reindent everything and add a second handler around the existing one, while UnitOfWork already offers the hook. The only exit it misses is a failure to open the transaction, because the hook is registered just after that.

Lifetime matters here. The registered function runs from the destructor of uow, so everything it captures by reference must outlive uow. fatture is a parameter and does. fase therefore has to be declared before uow, because locals are destroyed in reverse order, and I state that in a comment so that nobody moves it later. UnitOfWork attempts the rollback first and then calls the function, so the line is written once the transaction is over.

The early return when presenti is empty also ends the unit without a commit, but nothing has been refused there. Without special care it would be logged as a cancelled deletion. I set fase to null on that path, so the registered function stays silent, and write an informational line saying there was nothing to delete. The return value is still 0.

Take ids 10, 11 and 12 asked for, with 11 already gone. Today the function goes on with 10 and 12 and returns 2 if nothing refuses, and nobody learns that 11 was missing. With the new lines the log reads "Fatture richieste: 10, 11, 12 - presenti: 10, 12" once the invoices are locked, and after the commit "Fatture eliminate: 10, 12". The function still returns 2. I write both lists rather than a computed difference, because that needs no comparison between the int values asked for and the QVariant values read.

Now take a run holding numbers 118 to 120 of 2025 with the counter at 121. Today the user gets the numbering refusal and nothing else remains. With the new lines the log first holds "Anno 2025 - numeri da 118 a 120 - contatore 121", then a warning that the deletion was cancelled in the stage "confronto dei contatori", with the ids asked for. The values are written before the test because rifiutoNumerazione runs a query of its own; if that query fails, the counter would otherwise be lost. A wrong answer from the give-back leaves its own line with the answer and the expected number, and the cancellation names "restituzione dei numeri".

For output I use a QLoggingCategory, so the deletion's lines can be filtered on their own. Normal progress is informational, while a server refusal and a cancelled deletion are warnings. The lines carry ids, numbers, counters and the server's code, table and constraint. I leave the server's message text out because the user already receives it and it may contain data that does not belong in a log. No extra query is made, so the locks and the statements sent to the server keep their order.

Existing tests on returned counts and exception types should hold, since no condition or throw changes. A new test could install a Qt message handler and pin down three things: a counter refusal logs the compared values and the comparison stage, a run already gone logs no cancellation, and a server refusal logs its SQLSTATE while still arriving as EKvaError. I would match on the values and the stage rather than on whole sentences, so that the wording can change later.

@@ -11,10 +11,24 @@
 #include "db/Errors.h"
 #include "invoicing/FattureVendita.h"
 #include "invoicing/SalvataggioFattura.h"
+#include <QLoggingCategory>
+#include <QStringList>
 
 namespace creazioneFatture {
 
 namespace {
+
+// The log of the run's deletion: ids, numbers and counters, with the server's code, table and
+// constraint when it refuses. The server's message is left to the user's error.
+Q_LOGGING_CATEGORY(logEliminazione, "invoicing.creazione.eliminazione")
+
+// Invoice ids as the log shows them: "10, 12", or "nessuna" for an empty list.
+QString idsPerLog(const QVariantList& ids) {
+    if (ids.isEmpty()) return QStringLiteral("nessuna");
+    QStringList testi;
+    for (const QVariant& id : ids) testi << id.toString();
+    return testi.join(QStringLiteral(", "));
+}
 
 // The queries cast the bound list to integer[]; with an empty array = ANY matches no row.
 QVariantList idsLegati(const QList<int>& fatture) {
@@ -112,7 +126,17 @@
                                                 QStringLiteral("Elimina Fatture Create"));
 
 int EliminaFattureCreate(Connection& db, const QList<int>& fatture) {
+    // The stage under way, for the log. It is declared before the unit of work because the
+    // destructor of the latter still reads it when a throw leaves.
+    const char* fase = "blocco delle fatture";
     UnitOfWork uow(db);
+    // Runs on every exit without a commit, after the rollback. A null stage marks the exit that
+    // had nothing to delete, which is no failure.
+    uow.seAnnullata([&fase, &fatture] {
+        if (fase)
+            qCWarning(logEliminazione).noquote() << "Eliminazione annullata, fase:" << fase
+                                                 << "- fatture richieste:" << idsPerLog(idsLegati(fatture));
+    });
     // The lock order of every numbered command: the run's invoices in key
     // order, the DDTs and orders whose rows they bill, then the counter of
     // each year, before a row is written.
@@ -120,7 +144,12 @@
                                      " WHERE id_fattura_vendita = ANY(CAST(:ids AS integer[]))"
                                      " ORDER BY id_fattura_vendita",
                                      {{"ids", idsLegati(fatture)}});
-    if (presenti.isEmpty()) return 0;   // already gone
+    if (presenti.isEmpty()) {   // already gone
+        qCInfo(logEliminazione).noquote() << "Nessuna fattura da eliminare, richieste:"
+                                          << idsPerLog(idsLegati(fatture));
+        fase = nullptr;
+        return 0;
+    }
     // From here on the work is on the ids found, not those asked for: with 10, 11 and 12 asked and
     // 11 already gone, 10 and 12 go on. They are locked in ascending order, so two stations with
     // overlapping runs queue up instead of blocking each other.
@@ -129,7 +158,12 @@
         ids << presenti.value(i, "id_fattura_vendita");
         EliminazioneFattureCreate.bloccaSenzaCopia(db, ids.last());
     }
+    // Both lists, so that an invoice already gone shows by its absence from the second.
+    qCInfo(logEliminazione).noquote() << "Fatture richieste:" << idsPerLog(idsLegati(fatture))
+                                      << "- presenti:" << idsPerLog(ids);
+    fase = "blocco dei documenti fatturati";
     fatture::BloccaDocumentiFatturati(db, ids);
+    fase = "confronto dei contatori";
 
     // Read under the invoices' locks: nobody renumbers them meanwhile.
     const RowSet numeri = db.query("SELECT anno, min(numero_fattura) AS primo, max(numero_fattura) AS ultimo"
@@ -142,29 +176,43 @@
         const int anno = numeri.at(i, "anno").asInteger(), ultimo = numeri.at(i, "ultimo").asInteger();
         const int contatore = db.scalar<int>("SELECT ultimo FROM blocca_contatori(:anno, ARRAY['id_fattura_vendita'])",
                                              {{"anno", anno}});
+        // Written before the test: the refusal runs a query of its own, and if that one failed
+        // these values would be lost.
+        qCInfo(logEliminazione).noquote() << "Anno" << anno << "- numeri da" << numeri.at(i, "primo").asInteger()
+                                          << "a" << ultimo << "- contatore" << contatore;
         // The run must hold the top number of its year: 118 to 120 passes with the counter at 120
         // and is refused with it at 121.
         if (contatore != ultimo) throw EKvaValidation(rifiutoNumerazione(db, anno, ultimo, contatore));
     }
+    fase = "eliminazione";
     try {
         db.query("SELECT elimina_fattura_vendita(id) FROM unnest(CAST(:ids AS integer[])) AS t(id) ORDER BY id",
                  {{"ids", ids}});
     } catch (const EDatabaseError& e) {
+        // The exception thrown below carries the text alone, so the server's fields are logged here.
+        qCWarning(logEliminazione).noquote() << "Rifiuto del server, SQLSTATE:" << e.sqlState()
+                                             << "- tabella:" << e.campi().tabella
+                                             << "- vincolo:" << e.campi().vincolo;
         // Only database errors are reworded, keeping the server's text after the heading; other
         // exceptions pass through unchanged.
         throw EKvaError(QStringLiteral("Impossibile eliminare le fatture create\r") + e.messaggio());
     }
+    fase = "restituzione dei numeri";
     for (int i = 0; i < numeri.rowCount(); ++i) {
         const int anno = numeri.at(i, "anno").asInteger(), ultimo = numeri.at(i, "ultimo").asInteger();
         const int contatore = db.scalar<int>("SELECT restituisci_numeri_fattura_vendita(:anno, :primo, :ultimo)",
                                              {{"anno", anno}, {"primo", numeri.value(i, "primo")}, {"ultimo", ultimo}});
+        qCInfo(logEliminazione).noquote() << "Anno" << anno << "- risposta alla restituzione" << contatore
+                                          << "- attesa" << ultimo;
         // The give-back must answer with the run's last number. Any other value is a refusal, and
         // since nothing is committed yet it takes the deletion above with it.
         if (contatore != ultimo) throw EKvaValidation(rifiutoNumerazione(db, anno, ultimo, contatore));
     }
+    fase = "conferma";
     // Deletion and returned numbers become final together; one without the other would leave a
     // hole in the series or numbers handed out twice.
     uow.commit();
+    qCInfo(logEliminazione).noquote() << "Fatture eliminate:" << idsPerLog(ids);
     return presenti.rowCount();
 }
 
